When `farm submit` is given a frame list that is malformed or names frames beyond the flight path, and `--merge` is not used, the usage error leaves the freshly made job folder behind under `Queue/farm`. A submit that ends this way should clean up after itself like other failed submits, so that dead job folders do not pile up.

`Submit` already intends to leave nothing behind: it calls `RemoveUnsubmitted` when `QueueFrames` or `QueueStill` returns false, and again when `SubmitFarmJob` is not `Done()`. Both calls depend on an ordinary return. `QueueFrames` hands the `--frames` text to `SelectFrames`, which raises a `UsageError` for a malformed list or a frame outside the animation. By then `request.JobFolder` exists on disk, and the exception passes both calls. `LocalQueueSetAside` still restores the local queue, because its work is done in a destructor, but the job folder stays. With `--merge`, the background check probably reads the same list before the folder is made, so the leftover concerns submits without it.

Take a camera path of 120 frames and `--frames 200` without `--merge`. Under the present lines the usage error leaves the block and the empty job folder remains. With the cleanup tied to scope, the same error unwinds through a destructor that calls `RemoveUnsubmitted`, and the folder goes. With `--frames 1-10` and a submission that is `Done()`, `Submitted` becomes true before the block ends and the job's files stay.

I could check the frame list before making the folder, but that means resolving the camera path and its length a second time and protects against this one exception only. A `catch` around the queueing call would add a third copy of the cleanup call. A small scope guard follows the pattern of `LocalQueueSetAside` and replaces both explicit calls. I declare it after `aside`, so it is destroyed first: the job's own files leave the queue folder before the local queue's files come back, which is the order the present failure returns have. The one difference there is that the submission error is now printed just before the removal instead of just after it.

The guard also acts if `SubmitFarmJob` itself throws. That function reports its failures through its result, so I accept this. A test should submit with an out-of-range frame and no `--merge`, expect the `UsageError`, and check that `Queue/farm` holds no new job folder and that the local queue files are back. A second test should confirm that an accepted submission keeps its job folder.

@@ -128,6 +128,20 @@
     fs::remove_all(jobFolder, ec);
 }
 
+// Calls RemoveUnsubmitted when the submit ends before the cluster took the job, whether by a
+// return or by an exception such as the usage error of a bad frame list.
+struct UnsubmittedFiles {
+    const SceneState& Scene;
+    std::string PassName;
+    std::string JobFolder;
+    std::string NewHeightfield;
+    bool Submitted = false;
+
+    ~UnsubmittedFiles() {
+        if (!Submitted) RemoveUnsubmitted(Scene, PassName, JobFolder, NewHeightfield);
+    }
+};
+
 // The merge on the cluster reads the background of the scene's own name: without it every render
 // of the job would be spent before the merge stops. missing stays "" when it is there; false when
 // the camera path of the frames is unusable (and said so).
@@ -233,18 +247,19 @@
     FarmSubmission submission;
     {
         const LocalQueueSetAside aside(session.scene, request.JobFolder);
+        // After aside, so that the job's files are gone before the local queue's come back.
+        UnsubmittedFiles unsubmitted{session.scene, passName, request.JobFolder, newHeightfield};
         if (!(frames ? QueueFrames(session, options, request)
                      : QueueStill(session, options, request))) {
-            RemoveUnsubmitted(session.scene, passName, request.JobFolder, newHeightfield);
             return kExitFailure;
         }
         QtCommandRunner runner;
         submission = SubmitFarmJob(session.scene, request, session.store, runner);
         if (!submission.Done()) {
-            RemoveUnsubmitted(session.scene, passName, request.JobFolder, newHeightfield);
             session.err << submission.Error->description << "\n";
             return kExitFailure;
         }
+        unsubmitted.Submitted = true;
     }
     lock.Release(); // the cluster's own jobs need no lock while they are waited for
     QtCommandRunner runner;
